The wage-sheet tests barely check the totals that are read back from the stored sheet. Only the net pay is compared, only straight after a successful run, and the number of rows read back is not looked at. Please have the tests check both figures: after a run, after a refused run, after a run for another month, for an empty period, after a month is cleared, and when rows of the finished sheet are removed, added or altered. These totals are meant to describe what the table holds at that moment, so a stale or miscounted figure should fail a test.

ReadWageSheetTotals returns a WageSheetTotals, which has two fields, rows and netPay. Its declaration promises the rows and the total net pay of the sheet as the table holds it now. The fixture test reads that struct back but compares only netPay with total. The neighbouring check on totals.rows concerns the value that GenerateWageSheet returns, not the one read from hfsck. A wrong row count in the stored totals would therefore pass there.

The timing of that read is the second gap. In the fixture test it follows directly after a successful run, when the run's own result and the content of the table are the same thing. A reader that handed back the last run's result without looking at the table would pass as well. I have no sign that the program behaves like that. The point is that this check cannot tell the two apart, while the words "as it holds it now" say which of them is right.

I start with a small helper beside compareSheets, called compareStoredTotals. It takes the expected WageSheetTotals, calls ReadWageSheetTotals once, and compares both fields. The net pay goes through FloatToStr on both sides, because the sum is made of doubles and the present check already compares it in that form. Comparing the raw doubles could fail on binary noise in the last digits, which says nothing about the sheet.

I considered adding just one more QCOMPARE on rows in the fixture test. That would close the first gap but not the second, and each further place would have to repeat two comparisons and two reads. A helper that always checks both fields keeps the pair together. Like any QTest helper, it returns only from itself on failure, so a caller that should stop there has to ask QTest::currentTestFailed.

In the fixture test I pass the run's own totals to the helper. At that point totals.rows has been compared with expected.size() and totals.netPay with total, and QCOMPARE leaves the test when either differs. Agreement with totals is therefore agreement with the expected figures, and the net-pay check loses nothing. For a sheet of five rows and 4536.734, stored totals of four rows and 4536.734 pass the present lines and fail the new ones.

The test of a refused run compares the sheet's rows with those from before and checks that no transaction is open. I add the stored totals after each of the two refusals. The earlier sheet is made with the bonus, so its totals are 5 rows and 4536.734. The refused run has the bonus off and would come to 4236.734. The expected values are written as literals, because figures taken from a read just before the failure would only show that two reads agree.

The test that moves from March to April replaces five rows with one. It already compares that one row, whose net pay is 250, and the stored totals should follow with 1 row and 250. The run for January 2023 finds no records, and its returned totals are checked as 0 and 0. Passing those totals to the helper pins the same for the read, which matters because a sum over no rows is NULL in SQL and has to come out as 0.

None of this separates the table from the last run, so I also add a data-driven test that changes hfsck after the run. Each case generates the March sheet with the bonus, runs one SQL statement on it and reads the totals again. Deleting the row of 002, whose net pay is 925.5, must leave 4 rows and 3611.234. The present lines have no such step at all, so a reader that still answered 5 rows and 4536.734 would go unnoticed, whereas the new case fails on the row count.

The other cases each move a different part of the result. Setting the net pay of 003 from 2150 to 2000.5 leaves 5 rows and gives 4387.234, so only the sum changes. Setting 004 from 210 to -35 gives 4291.734, which shows that a negative net pay is subtracted and not skipped. Inserting a row for 009 with a net pay of 1 gives 6 rows and 4537.734. Deleting everything gives 0 and 0.

After the change, the same test generates March again and expects 5 rows and 4536.734, whatever the statement did to the table. It then clears March and expects 0 and 0. ClearWageMonth is documented to empty the whole wage sheet, so this holds for every case. These two steps tie the read to the two operations that normally rewrite the table. The test returns early if the starting totals are already wrong, since the later figures would then only repeat the same failure.

I leave out a row whose net pay is NULL. The header says how an empty sheet is summed but not how such a row counts, and a generated sheet probably never contains one. An expectation there would be a guess about the program, and a test should not fix behaviour that nobody has stated. For the same reason the changes go through TestProgram::exec on the test's own connection and not through a second copy of the program, whose locking is a separate subject.

Only the tests change, and the program's behaviour stays as it is. The new test needs its two slots declared, the _data function and the test itself, next to rerunAndOtherPeriod. No new include is needed: WageSheetTotals and ReadWageSheetTotals are already in use here, and FloatToStr comes from the conversions header. WageSheetTotals is a plain aggregate, so a braced pair such as {5, 4536.734} builds the expected value directly and keeps the calls short.

@@ -113,6 +113,16 @@
     }
 }
 
+/// The totals read from the table as it is now: the number of rows, and the net pay to the 15
+/// significant digits the program shows.
+void compareStoredTotals(const WageSheetTotals &expected)
+{
+    // As with compareSheets, a failure returns only from this helper.
+    const WageSheetTotals stored = ReadWageSheetTotals();
+    QCOMPARE(stored.rows, expected.rows);
+    QCOMPARE(FloatToStr(stored.netPay), FloatToStr(expected.netPay));
+}
+
 SheetRow row(const char *ygbh, const char *ygxm, const char *bmmc, int nf, int yf,
              const QVariant &je, const QVariant &jsje, const QVariant &jbje, const QVariant &qqje,
              const QVariant &tcgz, const QVariant &kkje, const QVariant &sfje)
@@ -154,6 +164,8 @@
     void badDateThrows();
     void failureKeepsPreviousSheet();
     void rerunAndOtherPeriod();
+    void storedTotalsFollowTable_data();
+    void storedTotalsFollowTable();
     void queryPlans_data();
     void queryPlans();
     void clearMonth();
@@ -258,10 +270,10 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(totals.rows, int(expected.size()));
-    // The totals returned by the run and those read back from the stored sheet must both equal the
-    // summed net pay.
     QCOMPARE(FloatToStr(totals.netPay), total);
-    QCOMPARE(FloatToStr(ReadWageSheetTotals().netPay), total);
+    // The totals read back from the stored sheet must be those the run returned, checked just
+    // above: the number of rows as well as the summed net pay.
+    compareStoredTotals(totals);
     QVERIFY(!steps.isEmpty());
     QCOMPARE(steps.first(), 0);
     // Progress starts at 0 and never goes back.
@@ -507,6 +519,8 @@
     QVERIFY_THROWS_EXCEPTION(DbError, GenerateWageSheet(WagePeriod::wageMonth(2024, 3), false));
     compareSheets(readSheet(), before);
     QVERIFY(!dbhouse().inTransaction());
+    // The totals are still those with the bonus; the refused run would have made 4236.734.
+    compareStoredTotals({5, 4536.734});
 
     TestProgram::exec(QStringLiteral("drop trigger refuse"));
     // This time the insert of 004's row fails instead, with the same outcome.
@@ -515,6 +529,7 @@
         "begin select raise(abort,'refused'); end"));
     QVERIFY_THROWS_EXCEPTION(DbError, GenerateWageSheet(WagePeriod::wageMonth(2024, 3), false));
     compareSheets(readSheet(), before);
+    compareStoredTotals({5, 4536.734});
 }
 
 void TestWageSheet::rerunAndOtherPeriod()
@@ -529,12 +544,60 @@
     GenerateWageSheet(WagePeriod::wageMonth(2024, 4), true);
     // April holds one record for 001: je 200 plus the 50 bonus makes 250.
     compareSheets(readSheet(), {row("001", "张三", "车缝", 2024, 4, 200, Null, 0, Null, 50, 0, 250)});
+    compareStoredTotals({1, 250});
 
     // A period without any record gives an empty sheet.
     const WageSheetTotals totals = GenerateWageSheet(WagePeriod::wageMonth(2023, 1), true);
     QCOMPARE(totals.rows, 0);
     QCOMPARE(totals.netPay, 0.0);
     QCOMPARE(count("hfsck"), 0);
+    // The sum over no rows reads as 0 too.
+    compareStoredTotals(totals);
+}
+
+void TestWageSheet::storedTotalsFollowTable_data()
+{
+    QTest::addColumn<QString>("change"); // a statement run on the finished sheet
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("netPay");
+
+    // Each change starts from the March sheet with the bonus: five rows and 4536.734 in all, of
+    // which 002 has 925.5, 003 has 2150 and 004 has 210.
+    QTest::newRow("row deleted")
+        << QStringLiteral("delete from hfsck where ygbh='002'") << 4 << 3611.234;
+    QTest::newRow("row added")
+        << QStringLiteral("insert into hfsck(ygbh,ygxm,sfje) values ('009','旧',1)") << 6
+        << 4537.734;
+    QTest::newRow("net pay changed")
+        << QStringLiteral("update hfsck set sfje=2000.5 where ygbh='003'") << 5 << 4387.234;
+    // A negative net pay lowers the sum.
+    QTest::newRow("net pay negative")
+        << QStringLiteral("update hfsck set sfje=-35 where ygbh='004'") << 5 << 4291.734;
+    QTest::newRow("all rows deleted") << QStringLiteral("delete from hfsck") << 0 << 0.0;
+}
+
+void TestWageSheet::storedTotalsFollowTable()
+{
+    QFETCH(QString, change);
+    QFETCH(int, rows);
+    QFETCH(double, netPay);
+
+    insertFixture();
+    GenerateWageSheet(WagePeriod::wageMonth(2024, 3), true);
+    compareStoredTotals({5, 4536.734});
+    // The figures below build on this start.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The totals come from the table as it is now, not from the run that filled it.
+    TestProgram::exec(change);
+    compareStoredTotals({rows, netPay});
+
+    // A new run replaces the changed sheet, and clearing the month leaves nothing to sum.
+    GenerateWageSheet(WagePeriod::wageMonth(2024, 3), true);
+    compareStoredTotals({5, 4536.734});
+    ClearWageMonth(2024, 3);
+    compareStoredTotals({0, 0});
 }
 
 void TestWageSheet::queryPlans_data()
